What a parse mode stands for is spread over this file. The start token, the reserved keyword dialect and the work done on the finished tree each have their own switch over the mode, and mode 2's context flag is tested separately inside parse_statement. To learn what a mode does, or to add one, a maintainer must read all four places, and a forgotten case silently falls into a default. Describe each parse mode completely in one place and have the existing functions answer from it. Results for every mode value, including unknown ones, must stay as they are.

A parse mode decides four things here: which start token goes to lex_init, which dialect's reserved keywords count as keywords, whether CTX_MODE2 is set in the context, and what happens to the tree after a successful parse. The first, second and fourth are separate switches in parse_start_token, parse_mode_reserved_dialect and parse_post_process. The third is a plain comparison with PARSE_MODE_2 in parse_statement. No single place says what, for example, mode 5 is.

The groupings also differ from switch to switch, which makes them hard to hold in mind. PARSE_MODE_DIALECT5 shares its reserved dialect with PARSE_MODE_DIALECT6, but it shares its tree work with PARSE_MODE_STATEMENTS and PARSE_MODE_DIALECT4. PARSE_MODE_DIALECT6 has a start token and a reserved dialect, yet it falls into the default of parse_post_process. Nothing at that default says whether this is meant. The contract in parser.h names modes 0, 4 and 5 for that step, so it is meant, and I want the code to show it.

The cost appears when a mode is added or changed. Each switch has a default that returns 0 or does nothing, so a case forgotten in one of them still compiles. The parse then runs with every reserved keyword of both dialects taken as a keyword, or the tree misses its last step. Such a mistake is quiet, because the text may still parse and only the later use of the tree goes wrong.

I therefore turn the arrangement around and give each mode one row in a constant table, kModeTraits. A row holds the mode's number, its start token, its reserved dialect, the context flags it sets and a pointer to the function that finishes its tree. A null pointer means that the tree stays as the grammar built it. Writing a new row then puts all the questions about the mode in front of the author at once.

The obvious alternative is to keep the switches and add comments that point from one to the other. That leaves four places to keep in step and gives the compiler nothing to check. Another is one big switch that fills a structure for each mode. It would gather the facts, but ten blocks of assignments are harder to compare than ten rows, and an assignment left out would again go unnoticed.

For the tree work I choose function pointers over an enumeration of steps. An enumeration would need a further switch in parse_post_process to turn each step into code, which is the indirection I am trying to remove. There are three distinct steps, so there are three small functions: finish_definition, finish_query_flag and finish_simple_expression. Each takes the context and reads ctx->root itself. This also gives each step a name, where today it is only a group of case labels.

The steps must keep their conditions exactly. finish_definition acts only on root kinds 41, 60 and 90 with a non-null detail, and it copies first_query and references. finish_query_flag tests for PN_QUERY_SPEC or PN_SET_OPERATION before it treats the node as a QueryCommon. finish_simple_expression relies on parse_is_simple_expression, which answers false for a null node, so a missing detail needs no test of its own. That function is declared in parser.h, so the new code can stand above its definition.

The table is indexed by the mode, which makes the order of the rows significant. A row in the wrong position would give one mode the behaviour of another, and that would be worse than the present defaults. For this reason each row carries its own mode number, and a constexpr function compares it with the row's index under a static_assert. A swapped, repeated or skipped row then stops the build. A search by mode number would avoid the ordering rule, but it would not notice a duplicate.

Mode values outside the table need care, because the mode is a plain int32_t. Today parse_start_token and parse_mode_reserved_dialect answer 0 for an unknown value, and parse_post_process does nothing. mode_traits tests for a negative value and for one at or past the row count, and it returns a row that is all zero apart from its mode number of -1 in both cases. A mode constant added to parser.h with no row at the end of the table also gets that answer, so the static_assert does not catch this one omission.

PARSE_MODE_TOKENIZER deserves its own row, although all its values are zero. The SQL component passes it to parse_start_token when it sets up its tokenizer, and it depends on getting 0, meaning no start token. Today that result comes from the default, as if the mode had been overlooked. The explicit row states that the tokenizer takes no start token and treats the reserved keywords of both dialects as keywords, and it also keeps the indexes of modes 8 and 9 right.

Mode 5 is a good example to follow through. Under the present lines parse_start_token(5) gives TOK_START_DIALECT5, parse_mode_reserved_dialect(5) gives KEYWORD_RESERVED_DIALECT1, the comparison with PARSE_MODE_2 fails, and a root of kind 60 with a detail receives the first query and the references. Under the new lines row 5 holds the same token, the same dialect, flags of 0 and finish_definition. Each of the four results is unchanged, but they can now be read from one row.

A value such as 42 shows the other end. At present both lookups reach their defaults and answer 0, no flag is set, and the tree is left alone. With the table, 42 is past the ten rows, so mode_traits returns kNoModeTraits with token 0, dialect 0, flags 0 and a null finish. parse_post_process tests that pointer before it calls through it. A value of -1 takes the same path and never reaches the array.

In parse_statement the traits are looked up once, before lex_init, and they supply the start token, the context flags and the reserved dialect. The flags are still combined with OR after lex_init has run, so whatever it put into context_flags is kept. For a mode other than 2 this combines with 0, which changes nothing. The three public functions keep their names, signatures and answers, so their callers need no change.

A test should pin the values of parse_start_token and parse_mode_reserved_dialect for modes 0 to 9, and for -1 and 10 as the nearest values outside the table. For parse_post_process it should check that a kind 60 root takes its lists in modes 0, 4 and 5 but not in mode 6. It should also check that mode 8 marks a query detail and leaves another expression unmarked, and that mode 9 flags a simple expression. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,5 +1,5 @@
-// Parse entry and error raisers. The grammar driver (parse_run) and its tables are built
-// from grammar.y.
+// Parse entry, the table of parse modes and error raisers. The grammar driver (parse_run) and
+// its tables are built from grammar.y.
 #include "sql/parser.h"
 
 #include <algorithm>
@@ -17,6 +17,89 @@
 #include "sql/statement_services.h"
 
 namespace {
+
+// ---- parse modes
+//
+// The finish steps come first: each completes the tree of a parsed text for the modes whose rows
+// in kModeTraits name it.
+
+// A procedure-like root takes the first query statement and the reference list of its parse.
+void finish_definition(ParseContext* ctx) {
+  StatementRecord* root = ctx->root;
+  if (root->kind != 41 && root->kind != 60 && root->kind != 90) return;
+  if (root->detail == nullptr) return;
+  auto* p = static_cast<ProcedureDefinition*>(root->detail);
+  // The context is a local of parse_statement, so what the definition needs from it must be
+  // copied into the tree before the parse ends.
+  p->first_query = ctx->first_query;
+  p->references = ctx->references;
+}
+
+// A query given as the expression is marked.
+void finish_query_flag(ParseContext* ctx) {
+  auto* n = static_cast<ParseNode*>(ctx->root->detail);
+  if (n == nullptr) return;
+  // The kind is tested before the cast because only these two records are read as QueryCommon;
+  // another expression stays unmarked.
+  if (n->kind == PN_QUERY_SPEC || n->kind == PN_SET_OPERATION) {
+    reinterpret_cast<QueryCommon*>(n)->query_flags |= QUERY_FLAG_MODE8;
+  }
+}
+
+// The statement record tells whether its expression is a simple one.
+void finish_simple_expression(ParseContext* ctx) {
+  StatementRecord* root = ctx->root;
+  if (parse_is_simple_expression(static_cast<const ParseNode*>(root->detail))) {
+    root->flags |= STMT_FLAG_SIMPLE_EXPRESSION;
+  }
+}
+
+// All that a parse mode decides.
+struct ModeTraits {
+  int32_t mode;                       // equals the row's index; checked below
+  TokenCode start_token;              // passed to lex_init to select what the grammar accepts; 0 for none
+  uint8_t reserved_dialect;           // whose reserved keywords are keywords; 0 for those of both
+  uint32_t context_flags;             // set in the context before the parse runs
+  void (*finish)(ParseContext* ctx);  // nullptr: the tree stays as the grammar built it
+};
+
+// One row per mode, in the order of the mode numbers. The three expression modes share one token
+// and differ only in their finish step.
+constexpr ModeTraits kModeTraits[] = {
+    {PARSE_MODE_STATEMENTS, TOK_START_STATEMENTS, KEYWORD_RESERVED_DIALECT0, 0, finish_definition},
+    {PARSE_MODE_EXPRESSION, TOK_START_EXPRESSION, 0, 0, nullptr},
+    {PARSE_MODE_2, TOK_START_MODE2, 0, CTX_MODE2, nullptr},
+    {PARSE_MODE_3, TOK_START_MODE3, 0, 0, nullptr},
+    {PARSE_MODE_DIALECT4, TOK_START_DIALECT4, KEYWORD_RESERVED_DIALECT0, 0, finish_definition},
+    {PARSE_MODE_DIALECT5, TOK_START_DIALECT5, KEYWORD_RESERVED_DIALECT1, 0, finish_definition},
+    // Procedure-like roots of this mode do not take the lists.
+    {PARSE_MODE_DIALECT6, TOK_START_DIALECT6, KEYWORD_RESERVED_DIALECT1, 0, nullptr},
+    // The tokenizer runs the lexer alone, so there is no start token and no tree.
+    {PARSE_MODE_TOKENIZER, 0, 0, 0, nullptr},
+    {PARSE_MODE_QUERY_FLAG, TOK_START_EXPRESSION, 0, 0, finish_query_flag},
+    {PARSE_MODE_SIMPLE_EXPRESSION, TOK_START_EXPRESSION, 0, 0, finish_simple_expression},
+};
+constexpr int32_t kModeCount = int32_t(sizeof kModeTraits / sizeof kModeTraits[0]);
+
+// The answer for a number that is no mode: nothing is selected, set or finished.
+constexpr ModeTraits kNoModeTraits = {-1, 0, 0, 0, nullptr};
+
+// mode_traits indexes the table, so a swapped, repeated or skipped row would give a mode the
+// traits of another one.
+constexpr bool mode_rows_in_order() {
+  for (int32_t i = 0; i < kModeCount; ++i) {
+    if (kModeTraits[i].mode != i) return false;
+  }
+  return true;
+}
+static_assert(mode_rows_in_order(), "kModeTraits must list the parse modes in the order of their numbers");
+
+const ModeTraits& mode_traits(int32_t mode) {
+  if (mode < 0 || mode >= kModeCount) return kNoModeTraits;
+  return kModeTraits[mode];
+}
+
+// ---- raising errors
 
 // Common end of the raisers below. The argument text travels in the context's token buffer and the
 // error row in ctx->status. The throw then unwinds parse_run to the catch in parse_statement,
@@ -79,60 +162,16 @@
 }
 
 void parse_post_process(ParseContext* ctx, int32_t mode) {
-  StatementRecord* root = ctx->root;
-  switch (mode) {
-    case PARSE_MODE_STATEMENTS:
-    case PARSE_MODE_DIALECT4:
-    case PARSE_MODE_DIALECT5:
-      if ((root->kind == 41 || root->kind == 60 || root->kind == 90) && root->detail != nullptr) {
-        auto* p = static_cast<ProcedureDefinition*>(root->detail);
-        // The context is a local of parse_statement, so what the definition needs from it must be
-        // copied into the tree before the parse ends.
-        p->first_query = ctx->first_query;
-        p->references = ctx->references;
-      }
-      break;
-    case PARSE_MODE_QUERY_FLAG: {
-      auto* n = static_cast<ParseNode*>(root->detail);
-      // The kind is tested before the cast because only these two records are read as QueryCommon;
-      // another expression stays unmarked.
-      if (n != nullptr && (n->kind == PN_QUERY_SPEC || n->kind == PN_SET_OPERATION)) {
-        reinterpret_cast<QueryCommon*>(n)->query_flags |= QUERY_FLAG_MODE8;
-      }
-      break;
-    }
-    case PARSE_MODE_SIMPLE_EXPRESSION:
-      if (parse_is_simple_expression(static_cast<const ParseNode*>(root->detail))) root->flags |= STMT_FLAG_SIMPLE_EXPRESSION;
-      break;
-    default: break;
-  }
+  const ModeTraits& traits = mode_traits(mode);
+  if (traits.finish != nullptr) traits.finish(ctx);
 }
 
 uint8_t parse_mode_reserved_dialect(int32_t mode) {
-  switch (mode) {
-    case PARSE_MODE_STATEMENTS:
-    case PARSE_MODE_DIALECT4: return KEYWORD_RESERVED_DIALECT0;
-    case PARSE_MODE_DIALECT5:
-    case PARSE_MODE_DIALECT6: return KEYWORD_RESERVED_DIALECT1;
-    default: return 0;
-  }
-}
-
-// The token is passed to lex_init to select what the grammar accepts. The three expression modes
-// share one token and differ only later, in parse_post_process.
+  return mode_traits(mode).reserved_dialect;
+}
+
 TokenCode parse_start_token(int32_t mode) {
-  switch (mode) {
-    case PARSE_MODE_STATEMENTS: return TOK_START_STATEMENTS;
-    case PARSE_MODE_EXPRESSION:
-    case PARSE_MODE_QUERY_FLAG:
-    case PARSE_MODE_SIMPLE_EXPRESSION: return TOK_START_EXPRESSION;
-    case PARSE_MODE_2: return TOK_START_MODE2;
-    case PARSE_MODE_3: return TOK_START_MODE3;
-    case PARSE_MODE_DIALECT4: return TOK_START_DIALECT4;
-    case PARSE_MODE_DIALECT5: return TOK_START_DIALECT5;
-    case PARSE_MODE_DIALECT6: return TOK_START_DIALECT6;
-    default: return 0;
-  }
+  return mode_traits(mode).start_token;
 }
 
 void parse_point_at_token_text(ParseContext* ctx, const char* text, uint32_t span) {
@@ -202,10 +241,11 @@
                         HeapAllocatorObject* node_allocator, HeapAllocatorObject* second_allocator, void* catalog,
                         void* connection, const ParseOptions* options, SqlStatusRecord* status,
                         StatementRecord** out_tree, int32_t mode) {
+  const ModeTraits& traits = mode_traits(mode);
   ParseContext ctx{};
   *out_tree = nullptr;
   status->row = ERR_SUCCESS;
-  if (!lex_init(&ctx, node_allocator, second_allocator, source, classifier, options, parse_start_token(mode))) {
+  if (!lex_init(&ctx, node_allocator, second_allocator, source, classifier, options, traits.start_token)) {
     status->row = ERR_SYNTAX;
     if (status->capacity > 0) std::snprintf(status->text, status->capacity, "%s", "out of memory");
     return 0;
@@ -213,8 +253,9 @@
   ctx.catalog = catalog;
   ctx.connection = connection;
   ctx.status = ERR_SUCCESS;
-  if (mode == PARSE_MODE_2) ctx.context_flags |= CTX_MODE2;
-  ctx.reserved_dialect = parse_mode_reserved_dialect(mode);
+  // Added to the flags already in the context, not put in their place.
+  ctx.context_flags |= traits.context_flags;
+  ctx.reserved_dialect = traits.reserved_dialect;
   // The remainder keeps each level within its three bits, so a large error level cannot spill into
   // the warning bits; 9 is stored as 1.
   ctx.context_flags |= uint32_t(options->error_level % 8) << 3 | uint32_t(options->warning_level % 8) << 6;
